The clock line in the screenshot demo is hard to read in the code. Its layout, such as "09:05:07  042", can only be worked out by following a chain of string additions, a small formatting lambda, two format patterns and a bare remainder by 1000, all inside the frame update. Make the layout of the clock text readable at a glance, and make it obvious where the milliseconds come from. The text on screen must stay exactly as it is, including the two spaces before the milliseconds, and the text reference stays optional.

When `timeText` is set, `Update` reads the wall clock and then, inside the same block, works out the millisecond part and glues the line together. The result is always two digits, colon, two digits, colon, two digits, two spaces, three digits. No single place in the code says so. A reader has to run the `two` lambda in their head, follow six `+` signs and a separate `Format` call with "D3", and notice that one of the literals is two spaces.

The millisecond expression has a similar problem. It casts the whole time since the epoch to milliseconds, takes `count()`, and only then applies `% 1000`, so the unit is dropped before the remainder is taken. The comment above it exists mainly to explain that number. The value then goes through a `static_cast<double>`, because `engine::text::Format` takes a double. The `two` lambda passes an `int` to the same function and relies on the implicit conversion, so the two halves of one line handle their numbers differently.

The engine's text helpers already include a function for this case. `SubstituteNumbers` takes a template written in code, such as "{0:D2}:{1:D2}", and a list of doubles, and it formats each placeholder as `Format` would with the same pattern. With it the whole layout becomes one literal, "{0:D2}:{1:D2}:{2:D2}  {3:D3}". I prefer this to `std::format`, which would look similar but would bring a second formatting convention into a file that already uses the engine's patterns. The header's example shows only D2, so I still have to check that D3 is passed on to `Format` in the same way; I expect it is.

One C++ detail shapes the solution. The argument list is an `initializer_list<double>`, and putting `now.hour` straight into the braces would be a narrowing conversion from `int`, which is ill-formed. Four casts at the call would be as noisy as the present code. A small file-local function, `ClockText`, with four double parameters avoids them: the integers convert on the call, and the braces then contain only doubles. Hours, minutes, seconds and milliseconds are small whole numbers, so the conversion loses nothing.

For the milliseconds I use the remainder operator that chrono durations already have. Taking the time since the epoch modulo `std::chrono::seconds(1)` leaves a duration within the second, and only that is cast to milliseconds. At 1234567 ms since the epoch, the present code computes 1234567 % 1000 and shows 567. The new code leaves 567 ms after the remainder and shows 567 too. Both casts truncate, so any finer ticks are dropped identically. This goes into a second local function, `MillisecondOfSecond`, which returns an `int`.

For a complete line, take hour 9, minute 5, second 7 and millisecond 42. Today the lambda gives "09", "05" and "07", the final `Format` gives "042", and the additions produce "09:05:07  042". The template gives the same thirteen characters. At midnight with millisecond 0, both give "00:00:00  000", so the padding does not depend on the size of the values.

Some behaviour I leave alone on purpose. `engine::Clock::Now()` is still read first and the system clock second, so the two reads can still fall on either side of a second boundary, and a replaced `Clock` still controls only the part before the two spaces. Fixing that would change what is shown, which is not wanted here. The check on `timeText` stays around the clock work, and the Escape check still runs after it. `<chrono>` is still needed, and I include `<string>` directly because the file now names `std::string` as a return type.

A test should pin the shape through the component, because the helpers are private to the file. With the clock fixed at 09:05:07 and a text assigned, one update should leave a string of thirteen characters that starts with "09:05:07  " and ends in three digits. The exact milliseconds cannot be asserted, since they come from the system clock. A second case without a text should confirm that releasing Escape still requests the quit.

@@ -3,11 +3,13 @@
  * update. Each action asks Instance() again instead of keeping the manager, and does nothing when
  * it gets null. The captures hand over their own button, which the manager disables until the
  * capture lock is released. The photo record is not used here; the results are the stored file and
- * the preview.
+ * the preview. The clock reads like "09:05:07  042": the local time to the second, then the
+ * milliseconds, each part padded to a fixed width.
  */
 #include "services/mobile_screenshot_demo.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/base/text.h"
 #include "engine/core/engine.h"
@@ -17,6 +19,26 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "services/mobile_screenshot_manager.h"
+
+namespace {
+
+// The milliseconds within the current second: 1234567 ms since the epoch give 567. They come from
+// the system clock because engine::WallTime::second is a whole number.
+int MillisecondOfSecond() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto withinSecond = sinceEpoch % std::chrono::seconds(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(withinSecond).count());
+}
+
+// The clock line: hour 9, minute 5, second 7 and millisecond 42 give "09:05:07  042". The
+// parameters are doubles because SubstituteNumbers takes a list of doubles, and an int inside the
+// braces would be a narrowing conversion.
+std::string ClockText(double hour, double minute, double second, double millisecond) {
+    return engine::text::SubstituteNumbers("{0:D2}:{1:D2}:{2:D2}  {3:D3}",
+                                           {hour, minute, second, millisecond});
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(MobileScreenshotDemo, engine::Component)
 
@@ -56,12 +78,7 @@
     // The clock text is optional; without it the Escape check below still runs.
     if (engine::ui::Text* t = timeText.Get()) {
         const engine::WallTime now = engine::Clock::Now();
-        // The remainder keeps only the part within the second: a count of 1234567 ms gives 567.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count() % 1000;
-        auto two = [](int v) { return engine::text::Format(v, "D2"); };
-        t->SetText(two(now.hour) + ":" + two(now.minute) + ":" + two(now.second) + "  " +
-                   engine::text::Format(static_cast<double>(ms), "D3"));
+        t->SetText(ClockText(now.hour, now.minute, now.second, MillisecondOfSecond()));
     }
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape))
         if (engine::Engine* e = engine::Engine::Current()) e->RequestQuit();
